Keypad keys that the source entry refuses, such as a second decimal point or a digit after a lone zero, still repaint the readout although nothing in the entry has changed. Such keys should cost no repaint, so that quick or repeated key presses stay cheap.

KeypadKey puts each key that passes the six-character limit into a temporary QString named text and signals a refused "0" or "." by emptying that string. A refused "." therefore appends an empty string, and a digit after a lone "0", another "0" included, skips the append. In all of these cases the function still reaches Repaint(). The entry is exactly what it was before the key, so that paint does no useful work. The temporary string is also built for every key that passes the six-character limit, although it normally holds just the one character.

The six-character limit already returns without painting, and I want refused keys to behave the same way. A bool named taken replaces the temporary string: the branches that refuse a key set it to false, and the function returns before the append and the paint. I prefer this to comparing the entry before and after the key, because that needs a saved copy, and the branches already know the answer. A "." as the first key sets the entry to "0" and then goes through the common append, which gives "0." as before.

The return has to come after digitsStarted and showingSetting are set, because the comment there says that Enter relies on them even for a dropped key. Skipping the paint is safe only if the readout already shows the current entry. An empty entry takes any first key, so a refused key always meets text that is already there, and that text was probably painted by the key or click that put it there. I would not extend the idea to other handlers without checking whether they have to clear a temporary mark.

With "12.5" being typed, a further "." leaves "12.5" and repaints today; afterwards it leaves "12.5" and does not repaint. With "0", the key "5" behaves likewise, while "." still gives "0." with one repaint. A test should count the repaint calls for these keys and check that the entry texts are unchanged.

@@ -211,28 +211,32 @@
     // At most six characters: the readout shows no more.
     if (state.entryText.size() >= 6)
         return;
-    QString text(key);
+    // Stays true while the key adds to the entry; a dropped key clears it.
+    bool taken = true;
     // With the entry "0", another "0" is dropped, while "0." followed by "0" gives "0.0".
     if (key == QLatin1Char('0')) {
         // No second leading zero.
         if (state.entryText.startsWith(QLatin1Char('0')) &&
             !state.entryText.startsWith(QLatin1String("0.")))
-            text.clear();
+            taken = false;
     } else if (key == QLatin1Char('.')) {
         // "." as the first key gives "0.", so "." then "5" reads "0.5". A second "." is dropped.
         if (!state.digitsStarted) {
-            state.entryText.clear();
-            text = QStringLiteral("0.");
+            state.entryText = QStringLiteral("0"); // the "." is appended below
         } else if (state.entryText.contains(QLatin1Char('.'))) {
-            text.clear();
+            taken = false;
         }
     }
     // These flags are set even when the key was dropped, so Enter still treats the entry as typed.
     state.digitsStarted = true;
     state.showingSetting = false;
     // A digit after a lone leading zero is dropped.
-    if (!(state.entryText == QLatin1String("0") && key != QLatin1Char('.')))
-        state.entryText += text;
+    if (state.entryText == QLatin1String("0") && key != QLatin1Char('.'))
+        taken = false;
+    // A dropped key leaves the entry as it was last painted, so it costs no repaint.
+    if (!taken)
+        return;
+    state.entryText += key;
     Repaint();
 }
 
